The pick list screen can show figures that no pick list backs. When the document holds no pick list, the labels read 0 for the number and for the counts, which looks like a real, empty list. When the document's pick list changes after the screen is set up, updating the labels again only repeats the first figures. The labels should show what the document's pick list says at the time of each update, and stay empty when there is none. A genuine zero must still read 0. Operators plan their work by these figures, so they must be right.

The figures reach the labels in two steps today. OnInitialUpdate copies them from doc.pickList into the members, and UpdateData then lets DoDataExchange write the members to the labels through ExchangeNumber. Both faults come from the gap between the two steps: the exchange only knows the members, and the members know neither whether a pick list ever existed nor whether it has changed since.

The first fault is the missing list. If doc.pickList is empty, the block in OnInitialUpdate is skipped, and its comment says that the members are then zero on a new form. UpdateData runs regardless, so all seven figures are written through FormatInteger(0) and each label reads "0". The operator sees pick list number 0 with nothing to do, nothing done and a total of nothing. That cannot be told apart from a real list whose counts are zero.

The second fault is the later change. The document keeps one PickList record and refills it in place when another answer of the same message arrives. OnInitialUpdate runs only once per form, whereas UpdateData is public and may run at any time. Since the copying happens only in OnInitialUpdate, a later UpdateData towards the labels writes the same members again. The comment above DoDataExchange says that a changed figure shows after another UpdateData, but that holds only for a changed member, and nothing in the exchange refreshes the members.

An example with numbers makes this concrete. Suppose the list has QLM 12 and QL 5 when the form is set up. The locations then read 5 to do, 7 done and 12 in total, which is correct. If QL drops to 3 in the same record and UpdateData runs again, the present code still writes 5, 7 and 12. Once the exchange reads the document itself, the same call writes 3, 9 and 12.

So I move the copying into DoDataExchange. It fetches Document().pickList when it is about to write, empties the labels if there is no list, and otherwise fills the members and writes them as before. There is then a single moment at which the figures are taken, and it is the moment at which they are shown. OnInitialUpdate no longer has to do its assignments in the right order before calling UpdateData, so the comment that warns about that order goes as well.

One tempting shortcut is to let ExchangeNumber write an empty text for a value of 0. That would be wrong, because zero is a perfectly good count: a list with QLM 12 and QL 12 has 0 locations done, and the operator should see that 0. Absence has to be decided from the pointer and not from the value. A sentinel such as -1 in the members has a similar weakness, because every reader of the members would have to know about it.

Making the members optional would express absence well, but it changes the class declaration for something the document already knows. Asking the document in the exchange needs no new state. It also covers a list that disappears after it was shown: the next update empties the labels, although the members still hold the earlier figures. That is harmless, because the exchange never writes a member without filling it from the list first.

Emptying needs the ids of the figure labels, so I list the seven of them in a constexpr array beside the helpers. The ids are public constants of CPickListForm, which lets file-local code use them. The price is that a new figure has to be entered both in the array and in the exchange. I accept that for a fixed screen, and a test that expects every figure label to be empty would catch a forgotten entry. CDataExchange::Text takes a non-const std::string reference, so the loop passes a named empty string and not a literal.

The direction check has to move too. ExchangeNumber returns early when the exchange is saving, which is enough while it is the only code that touches the labels. With the copying and the emptying in DoDataExchange, the check belongs at the top of that function, so that a call from the controls neither refills the members nor clears a label. ExchangeNumber then has only the formatting left to do, and its comment about the temporary string stays true.

The arithmetic keeps its form. Done is still the total widened to std::int64_t minus what is left, so the subtraction runs in 64 bits for any pair of 32-bit counts. I deliberately do not judge inconsistent answers here: if a server sends more to do than the total, the difference is negative today and remains so. That is a separate question from whether there is a list at all.

In OnInitialUpdate the local doc reference would serve only the last statement, so I drop it and write Document().confirmPickLine = false directly. The flag is still cleared after UpdateData, with or without a pick list, as it is now. Three comments need to follow the new behaviour: the one at the top of the file, which says OnInitialUpdate copies the figures, the one about the placeholder texts in angle brackets, and the one above DoDataExchange.

I do not add any new caller of UpdateData. Whether the frame keeps a form alive between showings, and would therefore want to update it on activation, still has to be checked in the frame. What this change guarantees is that an UpdateData towards the labels is enough to make them right, which is not so today. A caller will notice two differences: empty labels in place of zeros when there is no list, and current figures in place of the first ones on a repeated update.

Tests should pin down both faults and the behaviour around them. Without a pick list, all seven labels are empty after the initial update, and confirmPickLine is false. With QLM 12 and QL 5, the labels read 5, 7 and 12. After QL becomes 3 and UpdateData runs towards the controls, they read 3, 9 and 12, and after the list is reset and UpdateData runs again, they are empty. A list whose counts are all zero must still show "0", and an update from the controls must leave the labels as they are.

@@ -1,10 +1,14 @@
 /*
  * Shows the figures of the document's pick list and passes Start and Back on to the frame as
- * commands. OnInitialUpdate copies the figures into the members, and UpdateData then has them
- * written to the labels through DoDataExchange; nothing flows back from the labels. Enter takes
- * the same route as the Start button, and the arrow keys are offered to Back.
+ * commands. Every UpdateData towards the labels takes the figures afresh from the document in
+ * DoDataExchange, and without a pick list the labels of the figures are empty; nothing flows back
+ * from the labels. Enter takes the same route as the Start button, and the arrow keys are offered
+ * to Back.
  */
 #include "screens/pick_list_form.h"
+
+#include <array>
+#include <string>
 
 #include <QKeyEvent>
 
@@ -21,11 +25,25 @@
 
 namespace {
 
+// The labels that show a figure of the pick list; all of them are empty while there is no list.
+constexpr std::array kFigureLabels{
+    CPickListForm::kListNumber,
+    CPickListForm::kLocationsToDo,
+    CPickListForm::kProductsToDo,
+    CPickListForm::kLocationsDone,
+    CPickListForm::kProductsDone,
+    CPickListForm::kLocationsTotal,
+    CPickListForm::kProductsTotal,
+};
+
+void ClearFigures(CDataExchange& exchange) {
+    for (const int id : kFigureLabels) {
+        std::string empty;
+        exchange.Text(id, empty);
+    }
+}
+
 void ExchangeNumber(CDataExchange& exchange, int id, std::int64_t value) {
-    // The screen only shows its numbers; nothing is read back.
-    if (exchange.saving()) {
-        return;
-    }
     // The members are numbers, so the exchange gets a temporary string that is dropped once the
     // label has its text.
     std::string text = FormatInteger(value);
@@ -40,8 +58,9 @@
     // Every text of the screen stands in the same large type.
     constexpr LabelFont kFont = TemplateFonts::kBold18;
     constexpr unsigned kLabel = kCentre | kVCentre;
-    // The texts in angle brackets hold the places of the figures until the first data exchange;
-    // the captions are replaced by translated ones in OnInitialUpdate.
+    // The texts in angle brackets hold the places of the figures until the first data exchange,
+    // which writes the figures or, without a pick list, empties the labels; the captions are
+    // replaced by translated ones in OnInitialUpdate.
     static const DialogTemplate kTemplate{
         315,
         136,
@@ -78,9 +97,30 @@
     });
 }
 
-// Writes the members as they stand at the moment of the call, so a figure changed later shows only
-// after another UpdateData.
+// Takes the figures from the pick list the document holds at the moment of the call, so a list
+// changed later shows with the next UpdateData. The members are filled here and nowhere else.
 void CPickListForm::DoDataExchange(CDataExchange& exchange) {
+    // The screen only shows its figures; nothing is read back.
+    if (exchange.saving()) {
+        return;
+    }
+    const PickList* list = Document().pickList.get();
+    if (list == nullptr) {
+        // Zeros would look like a real list with nothing in it.
+        ClearFigures(exchange);
+        return;
+    }
+
+    m_pickListNumber = list->PLNR;
+    m_locationsToDo = list->QL;
+    m_productsToDo = list->QP;
+    // Done is derived from the total and what is left: 12 locations with 5 to do give 7 done.
+    // The total is widened first, so the subtraction runs in 64 bits.
+    m_locationsDone = std::int64_t{list->QLM} - list->QL;
+    m_productsDone = std::int64_t{list->QPM} - list->QP;
+    m_locationsTotal = list->QLM;
+    m_productsTotal = list->QPM;
+
     ExchangeNumber(exchange, kListNumber, m_pickListNumber);
     ExchangeNumber(exchange, kLocationsToDo, m_locationsToDo);
     ExchangeNumber(exchange, kProductsToDo, m_productsToDo);
@@ -91,7 +131,6 @@
 }
 
 void CPickListForm::OnInitialUpdate() {
-    CHarvoDoc& doc = Document();
     SetCaptions({{kTitleLabel, "lblStartPicking"},
                  {kNumberCaption, "lblPickListNumber"},
                  {kLocationsCaption, "lblLocations"},
@@ -103,23 +142,11 @@
     LayoutBottomBar({{kBackButton, Icons::kBack}, {kStartButton, Icons::kStart}});
     ApplyTitleStyle(*StyledControl(kTitleLabel));
 
-    // Without a pick list the members keep their values, which are zero on a new form.
-    if (const PickList* list = doc.pickList.get()) {
-        m_pickListNumber = list->PLNR;
-        m_locationsToDo = list->QL;
-        m_productsToDo = list->QP;
-        // Done is derived from the total and what is left: 12 locations with 5 to do give 7 done.
-        // The total is widened first, so the subtraction runs in 64 bits.
-        m_locationsDone = std::int64_t{list->QLM} - list->QL;
-        m_productsDone = std::int64_t{list->QPM} - list->QP;
-        m_locationsTotal = list->QLM;
-        m_productsTotal = list->QPM;
-    }
-    // Has to follow the assignments above, or the labels would show the earlier values.
+    // Replaces the placeholder texts, also when there is no pick list to show.
     UpdateData(DataDirection::ToControls);
 
     // The next pick line request asks for a line without confirming one.
-    doc.confirmPickLine = false;
+    Document().confirmPickLine = false;
 }
 
 // Ignores which control has the focus, so Enter starts picking even when Back is focused.
